When the axis lists are filled, the current row of each is set in two passes, one for the defaults and one for the model's earlier choices. Each list's slot and "None" offset are therefore written twice. State them once per list, with the same rows selected as today.

The present code first puts every list at its default, writing `defaults[kSlotZ] + 1` and `defaults[kSlotW] + 1` for the two lists that begin with "None". After an early return on `!keep_choices`, it visits the same lists again through `restore`, which receives the slot and the offset as arguments. The pairing of list, slot and offset thus exists twice, and a change to one pass that misses the other would select a wrong row in only one of the two cases.

I let one lambda, `choose`, do both steps for one list: it sets the default row, then overrides it if the caller allows that and the model has an earlier choice. The `keep` argument replaces both the early return and the `if (three_axes)` block, because X and Y pass `keep_choices` while Z and W pass `keep_choices && three_axes`. The lambda reads `defaults`, so that array has to be declared before it.

It is tempting to pick one index, kept or default, and call `setCurrentIndex` once with the `std::min` bound. I avoid that because only the restored row is clamped today. Clamping the default as well could select a row where an out-of-range default now leaves the list without a selection, so the default stays unclamped.

Take three labels, so that the Z list has four rows including "None". With `keep_choices` true and an earlier Z axis index of 2, both versions end at row 3, and an earlier `kNoAxis` gives row 0. If `DisplayAxisIndex` returns `kAxisNotChosen`, the default row stays. With two labels, Z and W are disabled and remain at their defaults in both versions, whatever the model holds. A test should pin down that an earlier choice reappears when the page is entered again, that the defaults return when choices are not kept, and that two labels leave Z and W at their defaults.

@@ -169,29 +169,23 @@
         if (combo == z || combo == w) combo->addItem(tr("None"));
         combo->addItems(labels);
     }
-    // An earlier choice that the model keeps comes back, within the lists,
-    // when asked to.
-    auto restore = [&model](QComboBox* combo, int slot, int offset) {
+    const std::array<int, kDisplaySlots> defaults = DefaultDisplayAxes(model);
+    // Sets a list to its default or, with `keep`, to an earlier choice that
+    // the model keeps, within the list.
+    auto choose = [&](QComboBox* combo, int slot, int offset, bool keep) {
+        combo->setCurrentIndex(defaults[slot] + offset);
         const int index = model.DisplayAxisIndex(slot);
-        if (index != kAxisNotChosen)
+        if (keep && index != kAxisNotChosen)
             combo->setCurrentIndex(std::min(index + offset, combo->count() - 1));
     };
-    // The Z and projection lists begin with "None" (kNoAxis + 1 = 0).
-    const std::array<int, kDisplaySlots> defaults = DefaultDisplayAxes(model);
-    x->setCurrentIndex(defaults[kSlotX]);
-    y->setCurrentIndex(defaults[kSlotY]);
-    z->setCurrentIndex(defaults[kSlotZ] + 1);
-    w->setCurrentIndex(defaults[kSlotW] + 1);
     const bool three_axes = labels.size() >= 3;
     z->setEnabled(three_axes);
     w->setEnabled(three_axes);
-    if (!keep_choices) return;
-    restore(x, kSlotX, 0);
-    restore(y, kSlotY, 0);
-    if (three_axes) {
-        restore(z, kSlotZ, 1);
-        restore(w, kSlotW, 1);
-    }
+    choose(x, kSlotX, 0, keep_choices);
+    choose(y, kSlotY, 0, keep_choices);
+    // The Z and projection lists begin with "None" (kNoAxis + 1 = 0).
+    choose(z, kSlotZ, 1, keep_choices && three_axes);
+    choose(w, kSlotW, 1, keep_choices && three_axes);
 }
 
 std::array<int, 4> AxisPage::ChosenAxes() const {
